When the user opens the program description, or picks a file through the documentation command, the frame ignores whether a program was actually started to show it. If the file has gone, or the desktop has nothing to open it with, the menu command ends in silence and the user cannot tell a failure from a slow start. The user should be told why the file did not open. For a document, the user should also be able to pick another one straight away, starting from the folder of the refused file. The existing message about a description that is not installed stays as it is.

Two menu commands in `carryOut` hand a file to `glo::RUNEXE`: `CommandKind::Help` with the description file, and `CommandKind::Documentation` with whatever the user picked in the file dialog. Both call it as a bare statement, so its result is lost. By its declared contract, `RUNEXE` returns a value above 32 when the program was started, 2 when the file does not exist, and 31 when there is no program to open it with. The failure is therefore already known at the call, but nobody passes it on to the user.

The comment in the Help case already states the intended behaviour: the user is told instead of seeing nothing happen. Today that promise covers just one cause, the description file being absent, which `QFileInfo::exists` detects beforehand. A description that is present but has no program to open it still falls through in silence. That is quite likely for an HLP file, because many desktops have no viewer for that format.

Take a document `/opt/app/DOC/guide.odt` on a machine where `RUNEXE` returns 31. At present the dialog closes, `file` is not empty, `RUNEXE` returns 31, the value is dropped and the case breaks, so the user sees the dialog vanish and nothing else. With the new code the same 31 becomes the text `Нет программы, которая открывает файл "guide.odt".`, followed by the question whether to choose another document. If the user answers Yes, the file dialog opens again in `/opt/app/DOC`.

For the description, suppose `HLP/My_HELP.HLP` exists and `RUNEXE` again returns 31. Now the `if` branch runs and ends without a word. Afterwards the user gets a box captioned "Описание" that names `My_HELP.HLP` and gives the same reason. If the file is absent, `QFileInfo::exists` is false and the text is still "Описание программы не установлено.", with the same caption and the same Information icon as today.

I put the translation from result to text in one free function, `openAssociated`, which calls `RUNEXE` and returns an empty string on success or the reason otherwise. Both commands need the same three texts, and an empty string for "no problem" keeps each call site to a single test. Returning the raw number would make each command repeat the comparison with 32 and the choice of wording. Showing the message inside the helper would not work well either, because the two commands need different boxes: one just informs, the other asks a question.

The comparison has to be strictly greater than 32, since the contract says "above 32"; a result of exactly 32 counts as a failure. I give 2 and 31 their own wording because they are the two failures the contract names, and any other low value gets a general text saying the file could not be opened. The numbers get named constants next to the frame's other constants, so that the `switch` reads without a trip to the header. The message shows the file name without its folder, because a full path makes a message box hard to read and the user has just chosen the file anyway.

For the documentation command, a plain message would be the smaller choice. However, the user has often navigated some way to reach the file, and a folder of documents commonly holds the same text in more than one format. Starting again from the menu would put the dialog back in the program's `DOC/` folder. Asking whether to choose another document, and reopening the dialog in the refused file's folder, spares that repetition. The first dialog still starts in `DOC/`, and the folder is a local variable, so a later use of the command starts there again too.

I ask a Yes/No question rather than reopening the dialog unconditionally, and the reason is closing down. `rt::message` answers No when its box is closed and No, but not Cancel, is among its buttons, and it does the same when a close-down is posted to the thread, leaving that event queued. With the question in place, a close-down during the box makes the answer No, `chooseDocument` returns, and the frame's thread can go on to take the queued event. An unconditional loop would open another dialog in the middle of the close-down and would depend on that dialog noticing the event. Yes is the default button, since the user came to open something.

The `Busy` marker has to cover each wait. The file dialog keeps its own inner scope, as it has now, so the frame is not busy while `RUNEXE` runs. The question gets a second `Busy` that lives until the end of the loop pass, and it is destroyed before the next pass creates one for the dialog. The two never overlap, which matters because `Busy` sets a plain flag and does not count. The Help message is covered as before.

The loop goes into a member function, `chooseDocument`, because it needs `window_` and would make the `switch` in `carryOut` hard to follow. The case itself shrinks to a call. Cancelling the dialog still yields an empty path and ends the command without any message, which is right, since the user has changed their mind and nothing has failed.

One limit comes from `RUNEXE` itself. It reports whether the opener was started, and an opener that starts and then fails on its own probably still counts as a success here. Detecting that would mean waiting for the opener to finish, which is a matter for `RUNEXE` and not for the frame. I leave it alone.

A test can set the document opener to a program that does not exist, which should give 31, though I still have to check that. It should choose an existing file, expect a question naming that file, answer No and see no dialog left open. A second pass should answer Yes and find the file dialog open again, then cancel it. With a working opener, no box should appear after the choice. For the description, the case worth pinning down is a file that is present with no opener, next to the unchanged text for the absent file.

@@ -30,12 +30,36 @@
 // How long the threads that did not close down get to unwind after their cancel, when the frame
 // closes.
 constexpr int CloseDownMilliseconds = 3000;
+// The results of glo::RUNEXE: above LastRunFailure the program was started; two of the failures
+// have a reason of their own.
+constexpr int LastRunFailure = 32;
+constexpr int RunFileMissing = 2;
+constexpr int RunNoProgram = 31;
 
 QMainWindow* openFrame = nullptr;
 
 std::string programFolder()
 {
     return QCoreApplication::applicationDirPath().toStdString() + "/";
+}
+
+// Opens the file with its associated program. Returns '' when the program was started, else the
+// reason why not, as the user is told it.
+std::string openAssociated(const std::string& file, int show)
+{
+    const int result = glo::RUNEXE(file, show);
+    if (result > LastRunFailure) {
+        return {};
+    }
+    const std::string name = QFileInfo(QString::fromStdString(file)).fileName().toStdString();
+    switch (result) {
+    case RunFileMissing:
+        return "Файл \"" + name + "\" не найден.";
+    case RunNoProgram:
+        return "Нет программы, которая открывает файл \"" + name + "\".";
+    default:
+        return "Файл \"" + name + "\" не удалось открыть.";
+    }
 }
 
 // Marks the frame busy while its thread waits in a call of its own (a message box, a service
@@ -64,6 +88,7 @@
     void setStatus();
     void command(int number);
     void carryOut(const MenuCommand& command);
+    void chooseDocument();
     bool closeAllAllowed();
     void closeOtherThreadsForGood();
 
@@ -201,29 +226,51 @@
         }
         break;
     case CommandKind::Help: {
-        // The description is a file the installation may lack: the user is told so instead of
-        // seeing nothing happen.
+        // The description is a file the installation may lack, or the desktop may have no program
+        // for it: the user is told so instead of seeing nothing happen.
         const std::string help = programFolder() + "HLP/My_HELP.HLP";
-        if (QFileInfo::exists(QString::fromStdString(help))) {
-            glo::RUNEXE(help, glo::ShowNormal);
-        } else {
+        const std::string refusal = QFileInfo::exists(QString::fromStdString(help))
+                                        ? openAssociated(help, glo::ShowNormal)
+                                        : "Описание программы не установлено.";
+        if (!refusal.empty()) {
             Busy busy(*window_);
-            rt::message("Описание программы не установлено.", "Описание", rt::MessageIcon::Information);
-        }
-        break;
-    }
-    case CommandKind::Documentation: {
+            rt::message(refusal, "Описание", rt::MessageIcon::Information);
+        }
+        break;
+    }
+    case CommandKind::Documentation:
+        chooseDocument();
+        break;
+    }
+}
+
+// Lets the user choose a document and opens it. When it does not open, the user is told why and
+// may choose another one, starting from the folder of the refused document.
+void Frame::chooseDocument()
+{
+    std::string folder = programFolder() + "DOC/";
+    for (;;) {
         std::string file;
         {
             Busy busy(*window_);
-            file = rt::fileDialog("Выберите документ", "* (*)", rt::FileDialogMode::Open,
-                                  programFolder() + "DOC/");
-        }
-        if (!file.empty()) {
-            glo::RUNEXE(file, glo::ShowMaximized);
-        }
-        break;
-    }
+            file = rt::fileDialog("Выберите документ", "* (*)", rt::FileDialogMode::Open, folder);
+        }
+        if (file.empty()) {
+            return;
+        }
+        const std::string refusal = openAssociated(file, glo::ShowMaximized);
+        if (refusal.empty()) {
+            return;
+        }
+        // A close-down answers No, so that the frame gets to its queued event.
+        Busy busy(*window_);
+        const int answer = rt::message(refusal + " Выбрать другой документ?", "Документ",
+                                       rt::MessageIcon::Question, rt::button::Yes | rt::button::No,
+                                       rt::button::Yes);
+        if (answer != rt::button::Yes) {
+            return;
+        }
+        folder = QFileInfo(QString::fromStdString(file)).path().toStdString();
     }
 }
 
